Some failures in the settings store tests say too little to act on. When a stored text cannot be written, the output does not say which text it was. When extra files remain in the configuration folder, only their count appears. The two-thread test ignores the result of its writes, so a refused write can pass unnoticed. Please make these three tests explain themselves: identify the text and its length, list the files found, treat any refused write from either thread as a failure that names the value, and show the key file's state where stored values are checked.

Three tests in the settings suite check the right things but report them poorly. The loop over stored texts calls ASSERT_TRUE on WriteText with no message, so a failure prints the expression `c.text` and not the text itself. The file count check prints a number against 1u. The two-thread test discards the bool that WriteDeviceType and WriteInt return. The header says that failures in this store are silent and that writers answer false, so a test that drops the bool drops the only signal those calls give.

The two-thread test has the most to gain. Suppose WriteDeviceType returns false for 20 and every later write succeeds. At present ReadDeviceType still gives 50 at the end and the test passes. If the write of 50 is the one refused, the test fails with 49 against 50, and nothing separates a refused write from a value overwritten by a stale copy. With EXPECT_TRUE around each write, the first case fails with "DeviceType 20" in its message. In the second case the refusal is reported next to the wrong final value. A lost update, on the other hand, shows up as a wrong final value with no refusal reported.

Checking those results makes the test stricter, so I have to be sure it is a fair demand. The key is created by ReadLcid before the worker starts, nothing in the test removes it, and the header describes a mutex that allows one read-modify-write at a time. WriteFileAtomic renames the new content over the old, so the key should exist throughout. Each write should therefore return true. EXPECT_TRUE is suitable on the worker thread because googletest supports assertions from several threads where pthreads is available, and these tests already depend on POSIX calls. ASSERT_TRUE would be a poor choice there: it would only return from the lambda, and in the main loop it would leave the test before worker.join().

For values that come back wrong, the most useful evidence is the key file itself, because it shows whether the write or the read went astray. I put that in one fixture method, KeyState(), instead of calling ReadWholeFile in each message. The fixture comment says that it adds nothing, so that sentence has to change as well.

KeyState() cannot simply read the path. A FIFO would block the read, and a folder has no text to show, while a deleted key would look the same as an empty file. It therefore asks std::filesystem::status first, with an error_code so that a failed lookup does not throw while a failure is being described. It then reports that nothing was found, that the path is not a regular file, or the content. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file for these messages.

In the loop over stored texts, length matters as much as content. The last case is 126 zeros followed by a 1, which is 127 characters and must read as 0. If it read as 1, the present message would show a long row of zeros that somebody has to count. SCOPED_TRACE with the text and its size puts "127 characters" into the output, and it covers both the write and the read in the iteration. The old message on EXPECT_EQ becomes redundant, because the trace carries the same quoted text.

For the folder check I keep the count and the expectation of 1u, and collect the file names alongside it. Since WriteFileAtomic goes through a temporary file beside the target, a leftover one is the likely reason for a count of 2. The message then lists settings.ini and the stray name, where today it gives just the number. If the count were 0, the list after "the folder holds:" would be empty, which is still clear.

No expected value changes in any of the three tests, and the store itself is untouched. The only new demand is that the hundred writes in the two-thread test, fifty on each thread, report success.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// The fixture adds nothing; tmp, store and KeyFile() come from ScratchSettings.
-class SettingsTest : public ::testing::Test, protected korvanel::testing::ScratchSettings {};
+// tmp, store and KeyFile() come from ScratchSettings; the fixture adds only KeyState().
+class SettingsTest : public ::testing::Test, protected korvanel::testing::ScratchSettings {
+protected:
+    // What stands at the key path, for failure messages. Only a regular file is read: a FIFO
+    // would block the test, and a folder has no text.
+    std::string KeyState() const {
+        std::error_code ec;
+        const auto status = std::filesystem::status(KeyFile(), ec);
+        if (!std::filesystem::exists(status))
+            return "\nnothing found at " + KeyFile();
+        if (!std::filesystem::is_regular_file(status))
+            return "\nnot a regular file: " + KeyFile();
+        return "\n" + KeyFile() + " holds:\n" + ReadWholeFile(KeyFile());
+    }
+};
 
 } // namespace
 
@@ -114,10 +127,13 @@
     EXPECT_TRUE(store.WriteDeviceType(2));
     EXPECT_EQ(store.ReadLcid(), 2052);
     size_t files = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(tmp.Path() + "config/Korvanel Mouse Center"))
+    std::string names;
+    for (const auto& e :
+         std::filesystem::directory_iterator(tmp.Path() + "config/Korvanel Mouse Center")) {
         ++files;
-    EXPECT_EQ(files, 1u);
+        names += "\n  " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "the folder holds:" << names;
 }
 
 // Parsing is like atoi: leading blanks are skipped, digits are read up to the first non-digit, and
@@ -141,8 +157,10 @@
         {std::string(126, '0') + "1", 0}, // 127 do not fit the value buffer
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(store.WriteText(kValueAutorunMinimize, c.text));
-        EXPECT_EQ(store.ReadInt(kValueAutorunMinimize), c.value) << '"' << c.text << '"';
+        // The length tells the two long rows of zeros apart.
+        SCOPED_TRACE('"' + c.text + "\", " + std::to_string(c.text.size()) + " characters");
+        ASSERT_TRUE(store.WriteText(kValueAutorunMinimize, c.text)) << KeyState();
+        EXPECT_EQ(store.ReadInt(kValueAutorunMinimize), c.value) << KeyState();
     }
     EXPECT_EQ(store.ReadInt("never_written"), 0);
 }
@@ -239,11 +257,14 @@
     ASSERT_EQ(store.ReadLcid(), 0);
     std::thread worker([&] {
         for (int i = 1; i <= 50; ++i)
-            store.WriteDeviceType(i);
+            EXPECT_TRUE(store.WriteDeviceType(i)) << kValueDeviceType << ' ' << i << KeyState();
     });
+    // A refused write is reported by itself, so a wrong final value without one means that a
+    // stale copy was written back.
     for (int i = 1; i <= 50; ++i)
-        store.WriteInt(kValueAutorunMinimize, i);
+        EXPECT_TRUE(store.WriteInt(kValueAutorunMinimize, i))
+            << kValueAutorunMinimize << ' ' << i << KeyState();
     worker.join();
-    EXPECT_EQ(store.ReadDeviceType(), 50);
-    EXPECT_EQ(store.ReadInt(kValueAutorunMinimize), 50);
-}
+    EXPECT_EQ(store.ReadDeviceType(), 50) << KeyState();
+    EXPECT_EQ(store.ReadInt(kValueAutorunMinimize), 50) << KeyState();
+}
